The driver's Debug request is still a stub: whatever text it receives, it answers "implement me". An operator cannot ask a running driver whether it is about to restart, or why one camera looks offline. Make Debug answer two JSON requests. {"query":"status"} should give version, cameras, httpPort, speed, settingsSaved and restart, where restart is the restart message or null. {"query":"camera","id":"..."} should give id, uid, sipId, sipChannel, channelState and nodeState, with null for a state that is not known, and an unknown id should be an error. Any other text keeps today's answer, and start-up and restart behaviour must not change.

Debug ignores both of its parameters. It does not even name them, and its whole body is a co_return of Json("implement me"). The SDK already carries a text to the driver and a JSON value back, so the route exists and only the content is missing. The two questions worth answering first are about the driver as a whole and about one camera, because the driver already keeps the facts for both.

The less obvious fact is the pending restart. SettingsStep decides it from two flags: initGb28181Config, set when Start finds no settings file, and reload. If either flag is set, the process ends about seven seconds after Start. Until the driver prints a line about two seconds before the end, nothing outside tells an operator that this is coming, and a short outage right after a configuration change looks like a crash. Whether the settings file exists belongs in the same answer, since its absence at Start is what causes the first kind of restart.

For the request format I choose the text of a JSON object with a "query" member. A bare word such as status would be shorter, but the camera question also needs an id, and joining the two with a separator would be a small format of its own that has to be parsed and explained. An object leaves room for both values. It also cannot be confused with arbitrary text that somebody sends today.

Compatibility follows from that choice. I parse with exceptions turned off, so malformed text gives a discarded value instead of throwing out of the coroutine. A value that is not an object, a missing "query", a "query" that is not a string and an unknown query name all end at the same Json("implement me") as now. An empty string takes this path too. Only the two documented queries change their answer.

The status answer must agree with what SettingsStep does, so I do not want the precedence rule written twice. Today the choice between the two Chinese lines sits inside SettingsStep as an if and an else if. I move it into a file-local function that takes the two flags and returns the line, or null when the process keeps running. SettingsStep calls it and still leaves at the check for a null line. Debug puts the same text under "restart". The missing file keeps its precedence over the reload, and both texts stay character for character.

The probe of the settings file gets the same treatment. Start works out the path from settingsFile or the engine's settings directory and counts only file_type::not_found as absent, so a file whose status cannot be read counts as present. If Debug used a plain existence check, it could report "not saved" for a file that Start treats as saved. One shared function keeps the path and the rule together. Start still sets initGb28181Config at the same point, before it removes devicesFile, and never clears it there.

The flag and the probe answer different questions, so both belong in the status. The flag remembers what was true when Start ran, while the probe says what is true at the moment of the request. On a first start, the answer can show settingsSaved false with the restart line, and a little later settingsSaved true with the same line. That second answer tells an operator that the new settings are on disk and that the process is about to end.

Take {"query":"status"} on a driver with four cameras, an existing settings file and no reload. Today the reply is the string "implement me". Afterwards it is an object with cameras 4, settingsSaved true and restart null, beside the version, the port and the speed. After a reload of that driver, with the file still there, restart is "重启gb28181配置,驱动重启". If the file was missing at Start, restart is "初始化gb28181配置,驱动重启", even when a reload has also happened.

For {"query":"camera","id":"cam-1"}, Debug takes the record through Camera, which returns a copy made under the shared lock, so a concurrent Reload cannot pull it away. The node state is looked up by the same id. The channel state is looked up under sipId, a colon and sipChannel, which is the key form the header gives for the state map. The job that fills the map probably stores exactly that form, and this should be checked against it. A state that has not been recorded becomes null, which keeps "not known yet" apart from any real value.

An id that is not in the map gives an error with the text "camera not found: " followed by the id. I prefer that to an object full of nulls, because a mistyped id would otherwise look like a camera without any state. A request without an id, or with a number as id, is treated as an empty id and normally ends in the same error. The frame probably turns an error result into a failure reply, as it would for the other driver calls.

Concurrency limits what the status may contain. The SDK can run Start on its start-up task while a platform request is being served. The camera count is taken under a lock, the port, the speed and both flags are atomics, and the options are only read here. The number of scheduled jobs would be a natural extra, but the scheduler hangs on a plain unique_ptr that Start may be filling at that moment, so I leave it out. The status is therefore a set of separate reads and not one consistent snapshot, which is acceptable for a diagnostic answer.

A test should pin the old answer for an empty string, for broken JSON and for an unknown query name. It should then check the status before and after a settings file exists, and compare restart with the line the driver prints. For cameras it should cover a known id without states, which gives two nulls, and an unknown id, which gives the error. Both reports hold only identifiers, counts and states, and the configuration's password has no place in either of them.

@@ -4,7 +4,8 @@
  * settings step and the state job. SettingsStep applies the settings and, after a first start or a
  * reload, ends the process. Reload empties the camera map and the node states and goes through
  * Start again. The HTTP, engine and settings tasks belong to tasks_, which the destructor waits
- * for.
+ * for. Debug answers the "status" and "camera" queries from the camera map, the states and the
+ * settings file.
  */
 #include "services/camera_driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,59 @@
 
 namespace fs = std::filesystem;
 using engine::util::Context;
+
+namespace {
+
+// Only "does not exist" counts as absent: any other outcome of the probe is a file.
+bool SettingsAbsent(const CameraDriverOptions& opts) {
+  std::string settings = opts.settingsFile.empty() ? engine::SettingDir() + "/gb28181.yaml" : opts.settingsFile;
+  std::error_code ec;
+  return fs::status(settings, ec).type() == fs::file_type::not_found;
+}
+
+// The line that announces the end of the process, null when it keeps running. A missing settings
+// file takes precedence over a reload.
+const char* RestartLine(bool first, bool reload) {
+  if (first) return "初始化gb28181配置,驱动重启";
+  if (reload) return "重启gb28181配置,驱动重启";
+  return nullptr;
+}
+
+// A string member of a debug request; empty when there is none.
+std::string TextOf(const Json& req, const char* key) {
+  if (!req.is_object()) return "";
+  auto it = req.find(key);
+  return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads only locked or atomic state, as Start may run at the same time.
+Json StatusReport(const CameraDriver& driver, const CameraDriverOptions& opts, const char* restart) {
+  Json out = Json::object();
+  out["version"] = VERSION;
+  out["cameras"] = driver.CameraCount();
+  out["httpPort"] = driver.HttpPort();
+  out["speed"] = driver.CameraSpeed();
+  out["settingsSaved"] = !SettingsAbsent(opts);
+  out["restart"] = restart ? Json(restart) : Json();
+  return out;
+}
+
+// A state that is not known yet is null.
+Json CameraReport(const CameraDriver& driver, const std::string& id, const models::Device& cam) {
+  const auto& sip = cam.device.settings;
+  auto channel = driver.ChannelState(sip.sipId + ":" + sip.sipChannel);
+  auto node = driver.NodeState(id);
+  Json out = Json::object();
+  out["id"] = id;
+  out["uid"] = cam.uid;
+  out["sipId"] = sip.sipId;
+  out["sipChannel"] = sip.sipChannel;
+  out["channelState"] = channel ? Json(*channel) : Json();
+  out["nodeState"] = node ? Json(*node) : Json();
+  return out;
+}
+
+}  // namespace
 
 CameraDriver::CameraDriver(CameraDriverOptions opts) : opts_(std::move(opts)) {
   backend_ = opts_.backend ? opts_.backend : MediaServerBackend();
@@ -61,13 +116,9 @@
   auto& log = app.GetLogger();
   auto ex = co_await asio::this_coro::executor;
 
-  // 1. Only "does not exist" counts as absent: any other outcome of the probe is a file.
-  std::string settings = opts_.settingsFile.empty() ? engine::SettingDir() + "/gb28181.yaml" : opts_.settingsFile;
-  std::error_code ec;
-  auto st = fs::status(settings, ec);
-  // Recorded now because SettingsStep needs it seconds later, when the file may already have been
-  // written.
-  if (st.type() == fs::file_type::not_found) initGb28181Config = true;
+  // 1. Recorded now because SettingsStep needs it seconds later, when the file may already have
+  // been written.
+  if (SettingsAbsent(opts_)) initGb28181Config = true;
 
   // 2.
   std::error_code rm;
@@ -147,12 +198,9 @@
   if (auto err = driverServer ? driverServer->ModifyConfig("GB28181", yaml) : Error("app == nil")) {
     if (app) app->GetLogger().Error("ModifyConfig:" + err.text());
   }
-  const char* line = nullptr;
-  // A missing settings file takes precedence over a reload. With neither, the process keeps
-  // running; otherwise it ends about seven seconds after Start, five before the settings are
-  // applied and two after.
-  if (initGb28181Config) line = "初始化gb28181配置,驱动重启";
-  else if (reload) line = "重启gb28181配置,驱动重启";
+  // With a line, the process ends about seven seconds after Start, five before the settings are
+  // applied and two after. Without one it keeps running.
+  const char* line = RestartLine(initGb28181Config, reload);
   if (!line) co_return;
   Print(line);
   // Outlasts the engine's one-second delayed save, so the file holds the new settings.
@@ -219,7 +267,21 @@
   co_return Json();
 }
 
-asio::awaitable<engine::util::Result<Json>> CameraDriver::Debug(App&, std::string) { co_return Json("implement me"); }
+// data is the JSON text {"query":"status"} or {"query":"camera","id":"..."}; any other text gets
+// the placeholder answer.
+asio::awaitable<engine::util::Result<Json>> CameraDriver::Debug(App&, std::string data) {
+  // Without exceptions: malformed text gives a value that is no object.
+  Json req = Json::parse(data, nullptr, false);
+  std::string query = TextOf(req, "query");
+  if (query == "status") co_return StatusReport(*this, opts_, RestartLine(initGb28181Config, reload));
+  if (query == "camera") {
+    std::string id = TextOf(req, "id");
+    auto cam = Camera(id);
+    if (!cam) co_return Error("camera not found: " + id);
+    co_return CameraReport(*this, id, *cam);
+  }
+  co_return Json("implement me");
+}
 
 // Returns a copy taken under the shared lock, so callers can hold the record across a co_await
 // while Reload clears the map.
